The Direct3D sprite tests draw every sprite with the colour 0xFFFFFFFF and fully inside the client area, and they clear the whole window at once. Multiplying by the colour, fading by its alpha, cutting a sprite off at a window edge and clearing several separate areas are therefore untested, although the device interface promises or implies them. The scaled drawing is judged by four pixels only. Please cover these behaviours, and compare the scaled drawing as a whole picture. Existing cases must stay at least as strict, and the expected pictures should remain easy to read.

The fixture always produces the same scene. `begin` clears with one rectangle that covers the client area and three empty ones, opens the scene, starts the sprite, sets the identity transform and draws 10 by 8 texels at (5, 7) with the colour 0xFFFFFFFF. `image` builds the matching expectation with the offsets 5, 7, 2 and 1 written into its loop. That suits the cases that want exactly this picture, but every other picture has to be assembled by hand.

The consequence is a gap in what the tests can notice. White multiplies each channel by one, so a device that ignores the colour argument gives the same picture as one that honours it. The interface says that the texture's channels are multiplied by those of the colour, in the order 0xAARRGGBB. A swap of red and blue in that colour would also go unnoticed, because both bytes are 0xFF.

Clearing has a similar gap. `begin` does pass empty rectangles, but next to one that already covers everything, so an empty rectangle that cleared too much could not show. The interface takes a span of rectangles and promises that empty ones clear nothing. Bars around a preview image are probably the reason for a list of four, so a case with bars is the natural one to have.

`PositionIsScaledWithTheRest` reads only four pixels: (20, 15), (27, 20), (28, 20) and (27, 21). A hole in the middle of the scaled area, for example at pixel (24, 18), would pass, because index 18 * 32 + 24 = 600 is never looked at. The unscaled base sprite in the same scene is not checked at its own place either.

I could write a loop into each new case, as `DrawingIsBlendedOver` does for its green block. With three tinted blocks, two clipped ones and three bars, the index arithmetic would soon hide what each case is about. I prefer two small helpers that work on a `Picture`: `cover` for an area of one colour, and `place` for texels of the fixture's texture. `image` then becomes a background with one call of `place`, and it still yields 0x102132 at pixel (5, 7).

`place` needs the rule that fills the texture, so that rule moves out of the lambda in `SetUp` into the static function `texel`. One formula then serves both the texture and the expectation. A mistake in it could in theory cancel itself out, but the formula only has to give each texel a distinct value, and 0x102030 + x + 256 * y does so for a 16 by 16 texture. All three channels are nonzero as well, which the colour case relies on.

On the drawing side, `begin` splits into `clearAll`, `startScene` and `drawPart`, and calls them in the same order with the same arguments as today. The bars case needs a second clear between the first clear and `beginScene`. I do not want to clear after the sprite has started, because the order of batched sprites and a clear is not what this case is about. The memory case can use the first two helpers and keep its own `setTransform` right after `leaveNumbersBehind`, so the stack that it prepares is still the stack the transform uses.

For the colour case I use only channel values of 0 and 0xFF, because multiplying by them is exact. Texel (2, 1) is 0x102132. Under 0xFFFF0000 it has to become 0x100000, under 0xFF00FF00 it becomes 0x002100, and under 0xFF0000FF it becomes 0x000032. With the present 0xFFFFFFFF it stays 0x102132, which is also what a device that ignores the colour would give. Three blocks at column 20, starting at rows 0, 8 and 16, fill the height of 24 and stay clear of the base sprite, whose last column is 14.

Alpha needs two checks. With 0x00FFFFFF and `kSpriteAlphaBlend`, a white square over the base sprite must leave no trace, and that is exact. With 0x80FFFFFF over the blue background, red and green come to 255 * 128 / 255 = 128, and blue stays at 255. Graphics hardware may round a blend differently, so I allow two steps on each channel there. After the check I set those sixteen pixels back to the background and compare the rest exactly with `image`.

Clipping follows from drawing into a back buffer of 32 by 24. The part drawn at (-4, 18) loses its four leftmost columns and its last two rows. Pixel (0, 18) therefore shows texel (6, 1), which is 0x102136. The part at (26, -3) loses three rows at the top and four columns on the right, so pixel (26, 0) shows texel (2, 4), which is 0x102432. `place` asks `kClient.contains` for each pixel, so the expectation is cut in the same way and never indexes outside the vector.

The bars case clears everything to blue and then clears four rectangles to green: the top five rows, the bottom five rows, three columns on the left, and a right bar of zero width at column 24. The last one is empty by the definition of `Rectangle`, so column 24 must stay blue between the other bars. I do not use a rectangle with its edges reversed. It also counts as empty, but what the device makes of it would have to be checked first.

For the scaled case I build the full expectation: 0xC0FFEE from (5, 7) up to but not including (15, 15) for the base draw, and the same colour from (20, 15) up to (28, 21) for the scaled one. The four pixels that are read today lie in this picture with the same values, so nothing is loosened. The texture has a single colour here, so the filter cannot blur the inside of the enlarged sprite. The present checks settle only the right and lower limits of the area, since no pixel just left of it or just above it is read.

In `DrawingIsBlendedOver` only the construction of the expected picture changes. The green area, columns 9 to 12 of rows 7 to 12, becomes one call of `cover` with {9, 7, 13, 13}. The allowance for the two columns at the transparent edge stays as it is, because the filter may still mix them.

What the tests should pin down is therefore the whole picture in each new case, with a tolerance only where a blend has to round. A wrong channel order, an ignored alpha, a sprite that wraps round an edge or a clear that spills past its rectangle then all show as a differing pixel. No product code has to change, since these cases state what the interface already promises or what follows from the size of the back buffer.

@@ -20,6 +20,10 @@
 // Set in parameters before createDevice so that ended() can lock the back buffer and copy its
 // pixels out.
 constexpr std::uint32_t kLockable = 1;  // flag of the back buffer
+// What clearAll() leaves, without the highest byte.
+constexpr std::uint32_t kBackground = 0x0000FF;
+// The part of the fixture's texture that most cases draw: 10 by 8 texels from (2, 1) on.
+constexpr Rectangle kPart{2, 1, 12, 9};
 
 class D3dSprites : public testing::Test {
   protected:
@@ -36,7 +40,7 @@
         ASSERT_EQ(device->createSprite(sprite), 0u);
         // Each texel gets a value unique to its place, e.g. texel (2, 1) is 0x102030 + 2 + 256 =
         // 0x102132, so a misplaced pixel shows.
-        fill(*texture, [](std::uint32_t x, std::uint32_t y) { return 0x102030 + x + 256 * y; });
+        fill(*texture, texel);
     }
     // Releases in the reverse order of creation: sprite and texture before the device that made
     // them, the device before the object.
@@ -63,19 +67,29 @@
         }
         ASSERT_EQ(filled.unlock(), 0u);
     }
-    void begin(std::uint32_t flags) {
+    void clearAll() {
         // Only the first of the four rectangles covers anything, and it covers the whole client
         // area.
         const Rectangle all[] = {{0, 0, 32, 24}, {}, {}, {}};
         // The clear colour 0xFF0000FF reads back as 0x0000FF once ended() masks the top byte,
         // which is the background of image().
         EXPECT_EQ(device->clear(all, kClearTarget | kClearDepth, 0xFF0000FF, 1, 0), 0u);
+    }
+    void startScene(std::uint32_t flags) {
         EXPECT_EQ(device->beginScene(), 0u);
         EXPECT_EQ(sprite->begin(flags), 0u);
+    }
+    // The base draw: unscaled, in the texture's own colours.
+    void drawPart() {
         EXPECT_EQ(sprite->setTransform({}), 0u);
         // The source rectangle runs from (2, 1) to (12, 9), so 10 by 8 texels are placed with
         // their corner at (5, 7).
-        EXPECT_EQ(sprite->draw(*texture, {2, 1, 12, 9}, {5, 7}, 0xFFFFFFFF), 0u);
+        EXPECT_EQ(sprite->draw(*texture, kPart, {5, 7}, 0xFFFFFFFF), 0u);
+    }
+    void begin(std::uint32_t flags) {
+        clearAll();
+        startScene(flags);
+        drawPart();
     }
     // The sprite is ended and the scene closed before the back buffer is locked, and the surface
     // is released before present().
@@ -102,12 +116,32 @@
     // Background 0x0000FF with the base draw's 10 by 8 block: pixel (x + 5, y + 7) holds texel (x
     // + 2, y + 1), so pixel (5, 7) is 0x102132.
     static Picture image() {
-        Picture picture(32 * 24, 0x0000FF);
-        for (std::uint32_t y = 0; y < 8; ++y) {
-            for (std::uint32_t x = 0; x < 10; ++x)
-                picture[(y + 7) * 32 + x + 5] = 0x102030 + (x + 2) + 256 * (y + 1);
-        }
+        Picture picture(32 * 24, kBackground);
+        place(picture, kPart, 5, 7);
         return picture;
+    }
+    // What SetUp() writes into the texture.
+    static std::uint32_t texel(std::uint32_t x, std::uint32_t y) { return 0x102030 + x + 256 * y; }
+    // Puts texels of the source into an expected picture, its corner at (left, top), with the
+    // channels of the mask only. What falls outside of the picture is left out.
+    static void place(Picture& picture, const Rectangle& source, std::int32_t left, std::int32_t top,
+                      std::uint32_t channels = 0xFFFFFF) {
+        for (std::int32_t y = source.top; y < source.bottom; ++y) {
+            for (std::int32_t x = source.left; x < source.right; ++x) {
+                const std::int32_t column = left + x - source.left;
+                const std::int32_t row = top + y - source.top;
+                if (!kClient.contains(column, row)) continue;
+                picture[static_cast<std::size_t>(row * 32 + column)] =
+                    texel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) & channels;
+            }
+        }
+    }
+    // Gives an area, which lies inside of the expected picture, one colour.
+    static void cover(Picture& picture, const Rectangle& area, std::uint32_t value) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                picture[static_cast<std::size_t>(y * 32 + x)] = value;
+        }
     }
 
     HWND window = nullptr;
@@ -133,9 +167,7 @@
     // keep the base picture, while columns 9 to 12 of rows 7 to 12 turn green.
     EXPECT_EQ(sprite->draw(*drawing, {0, 0, 8, 6}, {5, 7}, 0xFFFFFFFF), 0u);
     Picture expected = image();
-    for (std::size_t y = 7; y < 13; ++y) {
-        for (std::size_t x = 9; x < 13; ++x) expected[y * 32 + x] = 0x00FF00;
-    }
+    cover(expected, {9, 7, 13, 13}, 0x00FF00);
     Picture seen = ended();
     // The sprite asks for the best filter there is, which may mix the two columns at the edge.
     for (std::size_t y = 7; y < 13; ++y) {
@@ -146,6 +178,64 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(D3dSprites, ColorMultipliesEachChannel) {
+    begin(0);
+    Picture expected = image();
+    // One block below the other, each with a single channel left; 0 and 0xFF multiply exactly.
+    std::int32_t top = 0;
+    for (const std::uint32_t channels : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        EXPECT_EQ(sprite->draw(*texture, kPart, {20, static_cast<float>(top)}, 0xFF000000 | channels), 0u);
+        place(expected, kPart, 20, top, channels);
+        top += 8;
+    }
+    EXPECT_EQ(ended(), expected);
+}
+
+TEST_F(D3dSprites, AlphaOfTheColorFades) {
+    std::unique_ptr<ISpriteTexture> white;
+    ASSERT_EQ(device->createTexture({16, 16}, SpriteFormat::A8R8G8B8, white), 0u);
+    fill(*white, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; });
+    begin(kSpriteAlphaBlend);
+    // Nothing is seen of the first, which lies on the base draw; the second is half there.
+    EXPECT_EQ(sprite->draw(*white, {0, 0, 4, 4}, {5, 7}, 0x00FFFFFF), 0u);
+    EXPECT_EQ(sprite->draw(*white, {0, 0, 4, 4}, {20, 2}, 0x80FFFFFF), 0u);
+    Picture seen = ended();
+    for (std::size_t y = 2; y < 6; ++y) {
+        for (std::size_t x = 20; x < 24; ++x) {
+            std::uint32_t& pixel = seen[y * 32 + x];
+            // White over blue; a blend may be rounded either way.
+            EXPECT_NEAR(pixel >> 16, 128, 2);
+            EXPECT_NEAR((pixel >> 8) & 0xFF, 128, 2);
+            EXPECT_NEAR(pixel & 0xFF, 255, 2);
+            pixel = kBackground;
+        }
+    }
+    EXPECT_EQ(seen, image());
+}
+
+TEST_F(D3dSprites, WhatLiesOutsideOfTheWindowIsCutOff) {
+    begin(0);
+    // Over the left and lower edges, then over the upper and right ones.
+    EXPECT_EQ(sprite->draw(*texture, kPart, {-4, 18}, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(sprite->draw(*texture, kPart, {26, -3}, 0xFFFFFFFF), 0u);
+    Picture expected = image();
+    place(expected, kPart, -4, 18);
+    place(expected, kPart, 26, -3);
+    EXPECT_EQ(ended(), expected);
+}
+
+TEST_F(D3dSprites, ClearStaysInItsRectangles) {
+    clearAll();
+    // Bars above, below and to the left; the one to the right has no width and clears nothing.
+    const Rectangle bars[] = {{0, 0, 32, 5}, {0, 19, 32, 24}, {0, 5, 3, 19}, {24, 5, 24, 19}};
+    EXPECT_EQ(device->clear(bars, kClearTarget | kClearDepth, 0xFF00FF00, 1, 0), 0u);
+    startScene(0);
+    drawPart();
+    Picture expected = image();
+    for (const Rectangle& bar : bars) cover(expected, bar, 0x00FF00);
+    EXPECT_EQ(ended(), expected);
+}
+
 TEST_F(D3dSprites, PositionIsScaledWithTheRest) {
     // One colour for the whole texture, so only the bounds of the scaled area matter; begin's base
     // draw uses it too.
@@ -155,13 +245,13 @@
     // by 2 source becomes 8 by 6, reaching up to but not including (28, 21).
     EXPECT_EQ(sprite->setTransform({2, 3}), 0u);
     EXPECT_EQ(sprite->draw(*texture, {4, 4, 8, 6}, {10, 5}, 0xFFFFFFFF), 0u);
-    const Picture seen = ended();
-    EXPECT_EQ(seen[15 * 32 + 20], 0xC0FFEEu);  // 20,15 to 28,21
+    Picture expected(32 * 24, kBackground);
+    // The base draw came before the scale and keeps its place and size.
+    cover(expected, {5, 7, 15, 15}, 0xC0FFEE);
     // (27, 20) is the last pixel inside; (28, 20) and (27, 21) lie one past the right and bottom
     // edges and keep the background.
-    EXPECT_EQ(seen[20 * 32 + 27], 0xC0FFEEu);
-    EXPECT_EQ(seen[20 * 32 + 28], 0x0000FFu);
-    EXPECT_EQ(seen[21 * 32 + 27], 0x0000FFu);
+    cover(expected, {20, 15, 28, 21}, 0xC0FFEE);
+    EXPECT_EQ(ended(), expected);
 }
 
 // Where a transform that is made next may stand in memory.
@@ -173,10 +263,8 @@
 }
 
 TEST_F(D3dSprites, TransformIsOnlyTheScaleWhateverWasInItsMemory) {
-    const Rectangle all[] = {{0, 0, 32, 24}, {}, {}, {}};
-    EXPECT_EQ(device->clear(all, kClearTarget | kClearDepth, 0xFF0000FF, 1, 0), 0u);
-    EXPECT_EQ(device->beginScene(), 0u);
-    EXPECT_EQ(sprite->begin(0), 0u);
+    clearAll();
+    startScene(0);
     // Called just before setTransform, so the stack where the transform is built holds 0.25s; the
     // picture must still equal image().
     leaveNumbersBehind();
